When a command loads a preset and also asks for something else, `carryOutCommand` applies the preset and silently ignores the rest. A level, mute, link or rate given in the same command has no effect, factory defaults are skipped, and `--get` prints nothing.

A load should act as a starting point, as `--defaults` already does: the command's own link, levels, mutes and rate land on top of the preset, and `--get` shows the result. If the command names a rate, the preset's rate should not be tried at all. A preset that cannot be read must still change nothing, and a plain load must behave as it does today.

The Load branch of `carryOutCommand` is self-contained: it calls `loadPreset`, returns `kExitFailure` if there is no state, and otherwise returns whatever `applyPresetState` gives. Everything after that return is out of reach for a load. `Command` keeps `preset` as a field beside `levels`, `mutes`, `link`, `rate`, `defaults` and `get`, so a single command can hold a load and any of the others, and the early return drops them without a word.

The code already has a model for what should happen. `setToFactoryDefaults` runs first, and its comment says that the rest of the command lands on top of the defaults. A preset is the same sort of base state, so I want Load to fall through into the common path: read the preset, write it just after the defaults, then let the link, the faders and the mutes follow in their usual order.

Reading and writing have to come apart for this. The preset is read where the branch stands today, ahead of the decibel conversion, and is held in an optional. A missing or damaged preset therefore still returns `loaded.error` before any control moves. Decibel levels in the same command are converted after the preset is read but before it is applied, so a failed conversion also leaves the panel untouched, and its "nothing changed" message stays true for a load.

The simplest alternative is to call `applyPresetState` whole and then carry on with the rest. That function ends with `chooseRate`, though, so a command that names its own rate would first switch to the preset's rate and then to its own. This is a needless switch on the hardware, and a refusal of the preset's rate would concern a rate that nobody wants in the end. I prefer to move the link, fader and mute steps into a helper, `applyMixerState`, which both paths use. `applyPresetState` becomes that helper followed by `chooseRate`, with the same order and the same reply, which matters because the preset menu calls it directly and shows its `err`.

The rate is then settled in one place, at the end: the command's rate if it has one, otherwise the preset's, otherwise none. Take a preset that holds 96000 and a command that loads it with `rate` set to 48000. Under the present lines `chooseRate` gets 96000 and the 48000 is never looked at; if the interface refuses 96000, the status is `kExitRateRefused`. Under the new lines `chooseRate` gets 48000 once from this path, and its reply decides the status.

For levels, take a preset with all four at 0.2 and the link off, loaded together with output 1 at 0.5 and `get` set. Today output 1 ends at 0.2 and `out` is empty. Afterwards the preset puts all four faders at 0.2, the command's fader change moves output 1 to 0.5, and `describe` fills `out` from the state read back after both. If the preset turns the link on instead, output 2 probably follows output 1, as it does for any level change on a linked panel. A mute toggle reads the device after the preset has been applied, so it flips the mute that the preset has just set.

A load with nothing beside it keeps its behaviour. No decibel levels need converting, the mixer steps run in the old order, the preset's rate goes last, and the rate's reply is the reply. One thing still has to be checked outside this code: whether `parseCommandLine` lets a load stand beside the other options. If it refuses the combination, the command line needs its own change before users benefit, although `carryOutCommand` is right for any `Command` it is given.

Tests should pin down a level, a mute and a link that override the preset's, and a command rate that wins even where the preset's rate would be refused. They should also cover a load with `get` filling `out`, including when the rate is refused. A missing preset combined with a level change must leave every control alone, and a plain load must give the same reply as `applyPresetState`.

@@ -52,6 +52,18 @@
         panel.fChannelLink->setState(on ? 1 : 0);
         panel.setChannelLink(panel.fChannelLink);
     }
+}
+
+// Everything in a preset but its rate: unlink, all four faders, both mutes, then the stored link.
+void applyMixerState(ATolvane &panel, const PresetState &state)
+{
+    // Unlinked while the faders move, so that each channel takes its own level.
+    flipLink(panel, false);
+    for (int i = 0; i < 4; ++i)
+        moveFader(panel, i, state.levels[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 2; ++i)
+        pressMute(panel, i, state.mutes[static_cast<std::size_t>(i)]);
+    flipLink(panel, state.link);
 }
 
 // As the rate selector does: the cell first, then the input side, then the output side, which
@@ -180,13 +192,7 @@
 // the whole reply.
 CommandReply applyPresetState(ATolvane &panel, const PresetState &state)
 {
-    // Unlinked while the faders move, so that each channel takes its own level.
-    flipLink(panel, false);
-    for (int i = 0; i < 4; ++i)
-        moveFader(panel, i, state.levels[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 2; ++i)
-        pressMute(panel, i, state.mutes[static_cast<std::size_t>(i)]);
-    flipLink(panel, state.link);
+    applyMixerState(panel, state);
     return chooseRate(panel, state.rate);
 }
 
@@ -209,11 +215,14 @@
         const QString error = savePreset(command.presetName, panelState(panel));
         return {error.isEmpty() ? kExitOk : kExitFailure, {}, error};
     }
+    // Only read here and applied further down, so that a preset that cannot be had changes
+    // nothing, whatever else the command asks for.
+    std::optional<PresetState> preset;
     if (command.preset == PresetAction::Load) {
         const LoadedPreset loaded = loadPreset(command.presetName);
         if (!loaded.state)
             return {kExitFailure, {}, loaded.error};
-        return applyPresetState(panel, *loaded.state);
+        preset = loaded.state;
     }
 
     // Levels given in decibels become the device's own scalars before anything is written.
@@ -243,6 +252,10 @@
     // input=0.5" ends with input at 0.5.
     if (command.defaults)
         panel.setToFactoryDefaults(nullptr);
+    // Then the preset, for the same reason: a link, level or mute in the command lands on top
+    // of the preset's.
+    if (preset)
+        applyMixerState(panel, *preset);
     // The link is set before the faders, so whether a fader's partner follows it depends on the
     // new link state.
     if (command.link)
@@ -261,10 +274,14 @@
         }
         pressMute(panel, static_cast<int>(i), on);
     }
+    // The command's own rate replaces the preset's, which is then not tried at all.
+    std::optional<UInt32> rate = command.rate;
+    if (preset && !rate)
+        rate = preset->rate;
     // The rate goes last, and its reply becomes the command's reply; --get then still fills out
     // and keeps that status.
-    if (command.rate)
-        reply = chooseRate(panel, *command.rate);
+    if (rate)
+        reply = chooseRate(panel, *rate);
     // Read after every change, so --get shows the result of the same command.
     if (command.get)
         reply.out = describe(panel, panelState(panel), windowRuns, command.json);
